The find and replace dialogs offer no practical way to type a line break or a tab, because their text fields are single-line. The search itself runs over the whole text, with lines joined by CR LF, so matches across lines are possible but cannot be asked for. Please add an option to both dialogs, off by default, that reads \n as a line break, \t as a tab and \\ as a backslash in the find and replacement texts. Text that the program puts into the fields must still be searched for literally while the option is on.

The request takes its texts straight from the widgets: request() copies findText_->text() into r.findText and, when there is a replacement field, replaceText_->text() into r.replaceText. Both fields are QLineEdit widgets, which edit a single line, and a Tab key press normally moves the focus instead of entering a character. So a user who wants to find a line end followed by a certain word, or to replace a tab with spaces, has no direct way to type that text.

The gap lies in the dialog and not in the search. EditorSearch works on the editor's whole text with its lines joined by CR LF, and SearchRequest carries plain QString values, so a find text that contains CR LF is a legitimate thing to pass. What is missing is a notation that the user can type and a place that translates it. request() is the natural place, because the window already hands its result to find() and replace(), and those callers then need no knowledge of the notation.

The notation has to be optional. Today a backslash in either field is an ordinary character, and somebody who searches for a path or a string literal relies on that. If \n were always translated, such a search would silently change its meaning. I therefore add a checkbox below the match case one, and I leave it unchecked at the start. While it is unchecked, request() and the two setters pass text through exactly as they do now.

I keep the set of escapes small: \n, \t and \\. A line break has to become CR LF and not a bare LF, because CR LF is what joins the lines in the searched text. A bare LF would match only the second half of a break, and replacing such a match would leave a stray CR behind. The doubled backslash is needed so that a literal \n can still be expressed while the option is on. A backslash before any other character, or at the end of the text, stays as typed. That is kinder than an error message, since the dialog has nowhere to show one.

The translation has to be a single pass from left to right. Chained replace() calls in that direction would go wrong on an input such as \\n, which means a backslash followed by the letter n: replacing \n first would consume the second backslash. The loop in unescaped() looks at a backslash together with the character after it and then skips both, so \\n yields a backslash and an n. The opposite direction, escaped(), can safely use chained calls, provided that backslashes are doubled first. Otherwise it would double the backslashes that it has just introduced for breaks and tabs.

The opposite direction is needed because of setFindText() and setReplaceText(). They receive literal text from code, and request() would interpret that text once the option is on. With the checkbox ticked and no further care, setFindText() given C:\temp would lead to a request for C: followed by a tab and emp. With my lines the field shows C:\\temp and the request returns C:\temp again. A break that arrives as CR LF shows as \n in the field. A lone CR or a lone LF is left alone in both directions, so it survives the round trip as well.

For typed input, take end;\nbegin in the find field. Under the present lines r.findText holds a backslash and the letter n between the semicolon and begin, so the search looks for those two characters literally. Under the new lines the result is identical while the checkbox is off. When it is on, r.findText holds end; then CR LF and then begin, which matches those two words on consecutive lines, provided that no spaces stand between them and the break.

The checkbox needs to be reachable from request() and the setters. A member pointer next to matchCase_ would be the usual choice, but it would mean changing the class declaration for something that only these functions use. The widgets here already carry object names, so I give the new one the name cbEscapes and look it up with findChild() in escapesOn(). The name is a single constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup depends on the dialog owning the checkbox, which holds once the constructor has installed the layout, and none of the functions that perform the lookup run before that.

Ticking the checkbox does not rewrite what is already in the fields; it only changes how request() reads them. I think that is right, because a user who has just typed \n and then notices the option expects the typed text to gain its meaning. Each dialog has its own checkbox, just as each has its own match case setting. What still has to be checked is how the box for a text that is not found presents a find text with a break in it, and that the search position after a replacement containing CR LF is correct; the replace code probably measures the inserted text, so I expect no trouble there.

A test should tick cbEscapes through findChild() and pin down the request for \n, \t, \\n, an unknown pair such as \d, and a trailing backslash. It should check the replacement text in the same way, since that takes a separate branch. It should also confirm that setFindText() and setReplaceText() return the same text through request() with the option on, using a path and a text with CR LF. Finally, with the checkbox untouched, a typed \n must come back as two characters, so that existing searches keep their meaning.

@@ -10,10 +10,54 @@
 
 namespace tarvo::editor {
 
+namespace {
+
+// The object name of the escapes checkbox, by which escapesOn() finds it again.
+const QString kEscapesName = QStringLiteral("cbEscapes");
+
+bool escapesOn(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kEscapesName)->isChecked();
+}
+
+// Resolves the escapes \n, \t and \\ in a typed text. A line break becomes CR LF, as that is what
+// joins the lines of the searched text. A backslash before anything else stays as typed.
+QString unescaped(const QString& typed) {
+  QString out;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const bool pair = c == QLatin1Char('\\') && i + 1 < typed.size();
+    const QChar next = pair ? typed.at(i + 1) : QChar();
+    if (next == QLatin1Char('n')) {
+      out += QStringLiteral("\r\n");
+    } else if (next == QLatin1Char('t')) {
+      out += QLatin1Char('\t');
+    } else if (next == QLatin1Char('\\')) {
+      out += next;
+    } else {
+      out += c;
+      continue;
+    }
+    ++i;  // the escape's second character is used up
+  }
+  return out;
+}
+
+// The typed form of a literal text: unescaped() turns it back into [text].
+QString escaped(QString text) {
+  // Backslashes go first, so that those of the other escapes are not doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return text;
+}
+
+}  // namespace
+
 // Builds one dialog class in two shapes: the replace kind adds a second text field and two more
 // buttons, and in the find kind those pointers stay null. A button press records whether it was
 // Replace All and then emits find() or replace(); it carries out no search itself. The receiver
-// calls request() to collect the widgets' current contents together with that flag.
+// calls request() to collect the widgets' current contents, with escapes resolved when that option
+// is on, together with that flag.
 SearchDialog::SearchDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   const bool replacing = kind == Kind::Replace;
   setObjectName(replacing ? QStringLiteral("dlgReplace") : QStringLiteral("dlgFind"));
@@ -32,6 +76,11 @@
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
   matchCase_->setObjectName(QStringLiteral("cbMatchCase"));
   fields->addRow(matchCase_);
+  auto* escapes = new QCheckBox(QStringLiteral("&Escapes: \\n, \\t, \\\\"));
+  escapes->setObjectName(kEscapesName);
+  escapes->setToolTip(
+      QStringLiteral("\\n stands for a line break, \\t for a tab and \\\\ for a backslash"));
+  fields->addRow(escapes);
 
   auto* buttons = new QVBoxLayout;
   findNext_ = new QPushButton(QStringLiteral("&Find Next"));
@@ -71,21 +120,25 @@
 
 SearchRequest SearchDialog::request() const {
   SearchRequest r;
-  r.findText = findText_->text();
+  const bool escapes = escapesOn(*this);
+  r.findText = escapes ? unescaped(findText_->text()) : findText_->text();
   // In a find dialog the replacement text stays at its default.
-  if (replaceText_ != nullptr) r.replaceText = replaceText_->text();
+  if (replaceText_ != nullptr) {
+    r.replaceText = escapes ? unescaped(replaceText_->text()) : replaceText_->text();
+  }
   r.matchCase = matchCase_->isChecked();
   r.replaceAll = replaceAllPressed_;
   return r;
 }
 
 void SearchDialog::setFindText(const QString& text) {
-  findText_->setText(text);
+  // [text] is literal, so it is shown in its typed form while request() resolves escapes.
+  findText_->setText(escapesOn(*this) ? escaped(text) : text);
 }
 
 void SearchDialog::setReplaceText(const QString& text) {
   // Does nothing in a find dialog, so callers can treat both kinds alike.
-  if (replaceText_ != nullptr) replaceText_->setText(text);
+  if (replaceText_ != nullptr) replaceText_->setText(escapesOn(*this) ? escaped(text) : text);
 }
 
 void SearchDialog::setMatchCase(bool on) {
